Work on a placeholder line in the form template is spread over several spots. PlaceholderName strips the line ending and skips the indentation, then ComposeForm measures the indentation again by a different rule and recovers the ending by comparing sizes. Block writes the ending between its lines, but its caller has to add the final one. Anyone changing what counts as indentation or as a line ending must keep these spots in step by hand. Please have that knowledge stated once and used throughout. Composed output, accepted placeholders and both exception messages must stay exactly as they are.

A placeholder line has three parts: its indentation, the {{NAME}} text and its ending. The present code never holds these parts together. PlaceholderName calls WithoutLineEnd, finds the first character that is neither space nor tab, and keeps the rest as body. It returns only the name, so the indentation and the ending it has just located are lost.

ComposeForm therefore works both out again. It searches with find_first_not_of(' '), which skips spaces but not tabs, and then tests whether the character found is '{'. For the ending it calls WithoutLineEnd a second time and takes the substring that starts at the stripped size. Two comments are needed to explain this: one says why the index is never npos and how a tab fails the check, the other says that the ending is whatever WithoutLineEnd stripped.

The results are correct, so this is a matter of structure. The weak point is that the brace test is only safe because PlaceholderName has already accepted the line under its own, wider rule for indentation. If someone changes the characters that PlaceholderName skips, the check in ComposeForm has to be thought through again, and nothing in the code links the two.

I want one function, SplitLine, that cuts a line into indent, body and end and returns them in a small struct of string_views, TLineParts. It can replace WithoutLineEnd completely, because the ending is then a named part instead of a difference between two sizes. PlaceholderName takes body from it, and ComposeForm takes the whole struct. Both stay in the anonymous namespace or keep their signatures, so nothing changes for callers. The command-line tool, for example, checks a name by wrapping it in braces and comparing what PlaceholderName returns.

I considered returning the name in the same struct, so that a placeholder line is split only once. That would move the brace and name-character checks out of PlaceholderName and leave it as a thin wrapper, which is a larger rearrangement for little gain. Splitting a placeholder line twice costs a few short scans over string_views with no allocation. What matters is that the rule is written once, not that it runs once.

The tab check becomes a direct question: does parts.indent contain a tab? This is equivalent to the present test. On an accepted placeholder line, everything before '{' is a space or a tab, so the first non-space character is something other than '{' exactly when a tab is present. For " \t{{Data}}\n" as the first line, with data given for Data, the present search stops at index 1, finds the tab and throws "Line 1: {{Data}} must be indented with spaces". With the split, indent is " \t", the tab is found and the same message is thrown. The check also stays after the one for missing data, so a line with both faults still reports the missing data.

Block can take the struct as well. Today it receives a count and an ending, rebuilds the spaces from the count, and leaves the last ending to its caller. Given the parts, it can start from parts.indent, pass that length to FormatValue and append parts.end itself, so that it returns the full replacement for the line. Copying parts.indent gives the same text as building spaces only because tabs have been refused before the call, so the comment on Block should state that requirement.

As an example, take the line "  {{Data}}\r\n" with the single byte 0x42. Today the stripped text is ten characters long, the ending is "\r\n" and the indentation is 2, which gives "  {\r\n    42}\r\n". SplitLine gives indent "  ", body "{{Data}}" and end "\r\n", and Block builds the same text from them. A last line "    {{Small}}" without a newline has an empty end. Block must then keep its fallback to "\n" between its own lines and add nothing after the closing brace, so the fallback cannot be folded into the final append.

SplitLine has to be safe for lines with no body. For "\n" alone, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the text is empty and end is the whole line. I will put a comment on that step because it looks like a mistake at first sight. For "   \r\n" the search for the end of the indentation returns npos, which substr accepts as a length, so indent takes all three spaces and body is empty. PlaceholderName then rejects it through its existing size check, and its separate npos return is no longer needed.

The comment at the top also needs to mention SplitLine, since PlaceholderName no longer works out the layout of a line itself. Existing tests already expect the CRLF result, the unterminated last line and the rejection of trailing spaces after the braces, and all of these must pass unmodified. If a test is added later, the most useful one is indentation that mixes spaces and a tab, expecting the exact message, because that is where the condition is phrased differently.

@@ -1,8 +1,9 @@
 /*
- * Scans the template line by line, keeping each line's own ending. PlaceholderName decides whether
- * a line holds only indentation and {{NAME}}. ComposeForm replaces such lines with the named
- * bytes, formatted by FormData::FormatValue as a binary value, indented to the placeholder's
- * column and ended with the template's line ending; all other lines are copied unchanged.
+ * Scans the template line by line, keeping each line's own ending. SplitLine cuts a line into its
+ * indentation, body and ending; PlaceholderName decides whether the body is {{NAME}}. ComposeForm
+ * replaces such lines with the named bytes, formatted by FormData::FormatValue as a binary value,
+ * indented to the placeholder's column and ended with the template's line ending; all other lines
+ * are copied unchanged.
  */
 #include "tools/formcompose/FormCompose.h"
 
@@ -15,40 +16,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Strips any run of trailing '\n' and '\r', so "x\r\n" becomes "x".
-std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return line;
+// One template line cut in three; indent, body and end joined give back the whole line.
+struct TLineParts {
+  std::string_view indent;  // leading spaces and tabs
+  std::string_view body;    // what stands between the indentation and the ending
+  std::string_view end;     // the whole trailing run of '\n' and '\r'; empty when there is none
+};
+
+TLineParts SplitLine(std::string_view line) {
+  TLineParts parts;
+  // When the line is nothing but its ending the search gives npos, and npos + 1 wraps to 0.
+  const size_t textSize = line.find_last_not_of("\r\n") + 1;
+  parts.end = line.substr(textSize);
+  line = line.substr(0, textSize);
+  parts.indent = line.substr(0, line.find_first_not_of(" \t"));
+  parts.body = line.substr(parts.indent.size());
+  return parts;
 }
 
-// The binary block as the form writer lays it out, with the template's own line ending.
-std::string Block(const std::vector<uint8_t>& bytes, size_t indent, std::string_view lineEnd) {
+// The binary block as the form writer lays it out, complete with the indentation and the ending of
+// the placeholder line it replaces. The indentation must hold only spaces.
+std::string Block(const std::vector<uint8_t>& bytes, const TLineParts& parts) {
   TFormValue value;
   value.kind = TFormValue::Kind::Binary;
   value.bytes = bytes;
   // The formatted text separates its lines with '\n'; each is replaced by the template's ending so
   // CRLF templates stay CRLF, and the prepended spaces put the first line at the placeholder's
   // column.
-  const std::string text = FormData::FormatValue(value, static_cast<int>(indent));
-  std::string out(indent, ' ');
+  const std::string text = FormData::FormatValue(value, static_cast<int>(parts.indent.size()));
+  std::string out(parts.indent);
   for (char c : text) {
     if (c == '\n') {
-      out += lineEnd.empty() ? std::string_view("\n") : lineEnd;
+      out += parts.end.empty() ? std::string_view("\n") : parts.end;
     } else {
       out += c;
     }
   }
+  out += parts.end;
   return out;
 }
 
 }  // namespace
 
 std::string PlaceholderName(std::string_view line) {
-  line = WithoutLineEnd(line);
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const std::string_view body = line.substr(start);
+  const std::string_view body = SplitLine(line).body;
   // Five characters is the shortest placeholder: two braces, one name character, two braces.
   if (body.size() < 5 || body.substr(0, 2) != "{{" || body.substr(body.size() - 2) != "}}")
     return {};
@@ -80,18 +91,13 @@
     if (block == blocks.end()) {
       throw Exception(Format("Line %d: no data given for {{%s}}", lineNumber, name.c_str()));
     }
-    // A placeholder line always contains '{', so this is never npos; tab indentation makes it land
-    // on the tab and fail the check below.
-    const size_t indent = line.find_first_not_of(' ');
-    if (line[indent] != '{') {
+    const TLineParts parts = SplitLine(line);
+    // The block's column is a count of spaces, so a tab cannot be carried over.
+    if (parts.indent.find('\t') != std::string_view::npos) {
       throw Exception(
           Format("Line %d: {{%s}} must be indented with spaces", lineNumber, name.c_str()));
     }
-    // The ending is whatever WithoutLineEnd stripped, e.g. "\r\n", or empty on a final line
-    // without one.
-    const std::string_view lineEnd = line.substr(WithoutLineEnd(line).size());
-    out += Block(block->second, indent, lineEnd);
-    out += lineEnd;
+    out += Block(block->second, parts);
   }
   return out;
 }
